When winrig answers a MODULE, MANUAL or FILE request with ERR, the line that COMn had before is already gone: its module is stopped and its link removed. One misspelt option thus breaks a working port, and later failures point at the wrong place. A refused request should leave the port's present line and link as they were.

A refused FILE request should also leave no stray file behind, and one whose file cannot be written should answer ERR, not OK. A repeated FILE on the same port may answer with a different path.

The three requests that put a line behind COMn share one shape: they call forget(n) first, then build a Line called fresh, then call relink and store the result in m_lines. The destructive step comes before every step that can fail. Once forget(n) has run, the old module is stopped, the Line is erased and the link is removed, so an ERR answer after that point describes a port that no longer has anything behind it.

For MODULE there is probably an even more common way to fail than the link itself. The options are read between forget(n) and relink, and an option that is not understood most likely ends the request with ERR at that point. A typing mistake in a test then costs that test the line it was working with, and the next request on that port fails for a reason that has nothing to do with the typing mistake.

Take COM7 with a manual line behind it, and suppose that MANUAL 7 arrives when the dosdevices file system has no room for a new symbolic link. Today forget(7) erases the old Line and unlinks com7, lstat finds nothing, symlink fails, and the answer starts with "ERR symlink". After that, com7 does not exist and line(7) returns a null pointer. With the new order, symlink fails on com7.new, the answer is still an ERR, and both com7 and the old Line are untouched.

The present order also makes part of relink useless. The branch that unlinks an existing link is reached only if m_links contains n, but forget(n) has just erased n from m_links. When relink is entered from these requests, anything found at the path is therefore reported as "exists and is not ours", even when it is our own link that forget failed to unlink. The code for replacing our own link exists, but these requests do not reach it.

The fix is to build and check first, and to take the old line away last. I drop the early forget(n) from both branches and add a member install(n, fresh), which does the switch. It calls relink; if that fails, it returns the ERR text and the present line stays. If relink succeeds, it drops the old line and stores the new one. Both branches need exactly this sequence, so one function is better than two copies of it.

Moving only the option parsing in front of forget(n) would be a smaller change, but it would cover only the MODULE case. A failing relink would still lose the old line for MODULE, MANUAL and FILE alike. Rebuilding the old line after a failure is no better, because a stopped module and a closed pseudo-terminal cannot be brought back, and a program that has the old slave open would already have noticed.

Dropping a line and removing its link now have to be separate, because install must drop the old Line after the link already points at the new device. If install called forget(n) at that point, it would unlink the link it has just made. So I move the first half of forget into dropLine, which stops the module, removes the file and erases the entry. forget calls dropLine and then removes the link, so its own effect does not change.

relink needs care of its own, since it now really replaces a link. Unlinking first and then calling symlink would leave a gap in which a failing symlink loses the old link, which is the very fault I want to remove. Instead, it makes the new link beside the old one, with ".new" added to the name, and renames it over the old one. rename replaces the target in one step, so com<n> leads either to the old device or to the new one. If rename fails, the extra link is removed again, and the error text is composed before that unlink so that errno is still the right one.

I use the detour through ".new" only when m_links already contains n. For a port that we have not linked yet, symlink goes straight to com<n>, as it does today. This matters for the promise at the top of the file that only the rig's own links are replaced: if something else creates com<n> between lstat and symlink, symlink fails, whereas a rename would silently overwrite it. The refusal text "exists and is not ours" stays the same for a foreign link.

FILE has a second problem. It writes its file into m_scratch before it calls relink, and if relink refuses, nothing remembers the file. Suppose com3 is a foreign link and FILE 3 arrives. Today file3 is created, the answer is ERR because com3 is not ours, and file3 stays in the scratch folder, which probably also keeps that folder from being removed at the end. In the new code, install unlinks fresh.file when relink fails, so the same request gives the same ERR and leaves no file.

Keeping the old line until the end creates a name clash when FILE follows FILE on the same port. Both lines would use file5 for port 5, so writing the new file would truncate the old one, and dropping the old line would then delete the new one. I therefore add "b" to the new name if the present line already uses the plain name. FILE 5 sent three times gives file5, then file5b, then file5 again. The path in the answer can thus differ from today's on a repeat, but it is the path that the link leads to, so a client that uses the answer is still right.

The write itself is not checked today: the ofstream is a temporary, and a failure to open or fill it goes unnoticed. After the reordering, that would mean replacing a good line with a link to a missing or empty file and still answering OK. I close the stream explicitly and test it, because a full disk may show up only when the buffer is flushed. On failure the partial file is removed and the request answers ERR before install is reached.

On success there is one difference in timing. The old module now keeps running until the new link is in place, where it used to stop before the new pseudo-terminal was made. For a moment two pseudo-terminals exist for one port, and the new slave path cannot be the old one reused. On the failure path a module that has already started needs no extra code, because the destructor of sim::Module stops it when fresh goes out of scope.

A test should set up a line with MANUAL, send a MODULE request for the same port with an unknown option, expect ERR, and then check that SEND and RECV still work on the old line. A second test should create a foreign com<n>, expect FILE to be refused, and check that the foreign link is unchanged and that the scratch folder holds no new file. A third should send FILE twice and check that the link leads to the path in the second answer and that the first file is gone.

@@ -27,6 +27,9 @@
 //   HOLDERS n     descriptors that other processes hold on the line's device
 //   PING
 //
+// A MODULE, MANUAL or FILE request that is answered with ERR leaves the line
+// and the link that COMn had before as they were.
+//
 // Only links it made itself are ever replaced or removed; all of them go
 // when it ends (SIGINT or SIGTERM). It writes the TCP port it listens on to
 // the file named by --port-file once it is ready.
@@ -93,6 +96,8 @@
 private:
     std::string linkPath(int n) const { return m_dosdevices + "/com" + std::to_string(n); }
     bool relink(int n, const std::string& target, std::string& error);
+    std::string install(int n, Line fresh);
+    void dropLine(int n);
     void forget(int n);
     Line* line(int n)
     {
@@ -111,25 +116,45 @@
 {
     const std::string path = linkPath(n);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!m_links.count(n)) {
-            error = path + " exists and is not ours";
-            return false;
-        }
-        if (::unlink(path.c_str()) != 0) {
-            error = "unlink " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        error = "symlink " + path + ": " + std::strerror(errno);
+    if (!m_links.count(n) && ::lstat(path.c_str(), &info) == 0) {
+        error = path + " exists and is not ours";
+        return false;
+    }
+    // A link of ours is replaced by renaming a new one over it, so that a
+    // failure leaves the present one in place.
+    const std::string made = m_links.count(n) ? path + ".new" : path;
+    if (::symlink(target.c_str(), made.c_str()) != 0) {
+        error = "symlink " + made + ": " + std::strerror(errno);
+        return false;
+    }
+    if (made != path && ::rename(made.c_str(), path.c_str()) != 0) {
+        error = "rename " + made + ": " + std::strerror(errno);
+        ::unlink(made.c_str());
         return false;
     }
     m_links.insert(n);
     return true;
 }
 
-void Rig::forget(int n)
+// Puts `fresh` behind COMn in place of the line that is there now, and
+// returns the answer to the request. If the link cannot be made, `fresh` is
+// given up and the present line stays.
+std::string Rig::install(int n, Line fresh)
+{
+    std::string error;
+    if (!relink(n, fresh.device, error)) {
+        if (!fresh.file.empty())
+            ::unlink(fresh.file.c_str());
+        return "ERR " + error;
+    }
+    dropLine(n); // only now: the link leads to the new line already
+    Line& installed = m_lines[n];
+    installed = std::move(fresh);
+    return "OK " + installed.device;
+}
+
+// Ends line n and removes its file, but leaves the link com<n> alone.
+void Rig::dropLine(int n)
 {
     if (Line* l = line(n)) {
         if (l->module)
@@ -138,6 +163,11 @@
             ::unlink(l->file.c_str());
         m_lines.erase(n);
     }
+}
+
+void Rig::forget(int n)
+{
+    dropLine(n);
     if (m_links.count(n)) {
         ::unlink(linkPath(n).c_str());
         m_links.erase(n);
@@ -230,7 +260,6 @@
         return "ERR bad request: " + request;
 
     if (command == "MODULE" || command == "MANUAL") {
-        forget(n);
         Line fresh;
         fresh.pty = std::make_unique<PtyPair>(); // raw from the start: no XON/XOFF for Wine to report
         fresh.device = fresh.pty->slavePath();
@@ -267,23 +296,23 @@
             fresh.module->start();
             fresh.pty->hangUp(); // the module holds its own descriptor of the far side
         }
-        std::string error;
-        if (!relink(n, fresh.device, error))
-            return "ERR " + error;
-        m_lines[n] = std::move(fresh);
-        return "OK " + m_lines[n].device;
+        return install(n, std::move(fresh));
     }
     if (command == "FILE") {
-        forget(n);
         Line fresh;
         fresh.file = m_scratch + "/file" + std::to_string(n);
-        std::ofstream(fresh.file) << "not a serial line\n";
+        // The present line keeps its file until the new one has taken over.
+        if (const Line* present = line(n); present != nullptr && present->file == fresh.file)
+            fresh.file += "b";
+        std::ofstream out(fresh.file);
+        out << "not a serial line\n";
+        out.close();
+        if (!out) {
+            ::unlink(fresh.file.c_str());
+            return "ERR cannot write " + fresh.file;
+        }
         fresh.device = fresh.file;
-        std::string error;
-        if (!relink(n, fresh.file, error))
-            return "ERR " + error;
-        m_lines[n] = std::move(fresh);
-        return "OK " + m_lines[n].file;
+        return install(n, std::move(fresh));
     }
     if (command == "UNLINK") {
         forget(n);
